The tests for foreign toplevels follow an icon only when the app_id changes. Nothing checks what happens when the available icons change while the windows stay as they are, for one toplevel or for the whole list. The registration that greets a monitor arriving late is not checked either. A regression in any of these would leave a taskbar with stale icons, or with missing or doubled windows. Please cover these cases, including toplevels that are not yet listed or already closed, and an unfinished batch. Keep every existing icon check.

The icon test I start from gives the finder pictures for "editor" and "viewer" and then moves the toplevel from one app_id to the next. Each new icon in it arrives because AppId and Done bring another name. That covers a window that changes its application. It does not cover a desktop whose icons change underneath windows that send no event at all.

ForeignToplevel has a separate entry point for that situation. IconsChanged looks the icon up again and publishes it when it differs, and ToplevelList has a method of the same name that does this for every listed toplevel. No compositor event leads there, so tests driven by title, app_id, state and done cannot reach it. If the second lookup were lost, those tests would still pass while a taskbar kept the old pictures.

Greeting is the other untested entry point. It returns the registration that tells a late monitor about the toplevel as it is now, and it returns nothing before the first done. It also marks the window as heard, so that Reannounce does not register it a second time. This bookkeeping can break in two directions: the monitor may hear of the window twice, or it may never receive an update.

All of these cases need to know which picture a notification carries, and the existing icon test reads that in two different ways. For "editor" it opens the bitmap and copies four bytes with memcpy. For the blank icon it casts the raster to a uint32_t pointer. Repeating either form in three more tests would bury what they check, so I want one reader, FirstPixel, that takes a Message.

FirstPixel returns an optional, in line with Int64Field and its siblings. A notification without an icon handle gives std::nullopt, while a transparent icon gives 0, and the two must stay apart. For the blank icon, the present code asserts that a handle exists and then compares raster[0] with 0u. Comparing FirstPixel(got[0]) with 0u fails for a missing handle as well as for a visible pixel, so both checks survive in one line.

The handle has a limited life. The registry withdraws it once the toplevel shows another icon, and constructing an os::Bitmap on a withdrawn handle throws. Every test therefore reads the pixel right after taking the message and before causing the next change. I state this in the comment on FirstPixel, because a later test that collects several messages first would otherwise fail in a puzzling way.

The size check of the "editor" icon stays next to the pixel check. FirstPixel says nothing about dimensions, and a 2 by 2 icon that came out as 1 by 1 would still have the right first pixel. A temporary os::Bitmap is enough for GetSize. The registry keeps its own reference to the shared pixels, so destroying the temporary does not take the handle out of the table.

For a single toplevel I loop over three pixels: 0xff112233, 0xff445566 and 0, where 0 stands for an icon that the finder no longer has. These are an icon appearing, an icon being replaced and an icon going away. Each round first calls IconsChanged with the finder unaltered and expects silence. So the quiet case is tried once with no icon and once with each of the two real icons.

Here is the first round in values. The toplevel is registered as "draft" with app_id "editor", for which the finder has nothing. The first IconsChanged finds nothing again and publishes nothing. After SolidIcon(0xff112233) is stored under "editor", the second call must publish one update with icon_changed true and a first pixel of 0xff112233. In the last round the finder returns null, and the update must carry a transparent icon whose first pixel is 0.

The same test leaves a title pending, "unfinished", without a done. Updates that IconsChanged causes must still say "draft", since a batch takes effect only at its done. This is the most likely mistake in such a path: an implementation that built its view from pending values would leak half a batch. The check costs one extra event and one comparison, so it needs no test of its own.

The greeting test cannot use the fixture, whose watch listens from the start and would hear the first registration. It builds its own toplevel, lets it publish to nobody, and changes its title, its minimized state and finally its icon. Only then does a RegistryWatch appear. The greeting must say "after", minimized, with the toplevel's port and pixel 0xff445566, rather than "before" and 0xff112233, which were true at the first done.

After the greeting I call Reannounce and expect the watch to be empty. That one Take covers two things: Greeting only returns its message and leaves the delivery to the caller, and the window now counts as heard. A title change to "later" must then arrive as an update without the registered field. Had the window not been marked as heard, that update would be held back. The greeting is also empty before the first done and again after Closed.

For the list I use four toplevels and one finder that gives the same icon for any name. Three of them come to their done, and the second is then closed but not removed, while the fourth has not had its done. After the icon changes, the two updates must name wl-1 and wl-3. The order follows from the list keeping its toplevels in the order of announcement, which IconsChanged probably walks directly. I try the unlisted toplevels through the list because its contract speaks of listed ones. When wl-4 finally gets its done, its registration must already carry the new icon.

I deliberately do not assert how often the finder is asked. The contract promises a fresh lookup and a notification on change, and counting calls would pin an implementation detail. I also avoid claiming that a separately allocated icon with equal pixels stays quiet. The quiet rounds return the same object, which is unchanged by any reasonable comparison. The only new include is optional, which the file already uses without naming it.

@@ -1,12 +1,14 @@
 // A foreign toplevel's events turned into registry notifications: batching on done, the states,
-// closing before and after the first done, hostile titles and app_ids, icons, the port, and the
-// list that names and orders the toplevels.
+// closing before and after the first done, hostile titles and app_ids, icons and looking them up
+// again, the port, the greeting of a late monitor, and the list that names and orders the
+// toplevels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
 // which icon was shown.
 std::shared_ptr<const IconPixels> SolidIcon(uint32_t pixel) {
   return std::make_shared<const IconPixels>(IconPixels{2, 2, std::vector<uint32_t>(4, pixel), {}});
+}
+
+// The first pixel of the icon that a notification carries, or nothing when it carries no handle.
+// Read it before the toplevel shows another icon: the handle is withdrawn then, and Bitmap throws.
+std::optional<uint32_t> FirstPixel(const Message& m) {
+  const std::optional<int64_t> handle = Int64Field(m, os::WINDOW_FIELD_ICON_HANDLE);
+  if (!handle) return std::nullopt;
+  const os::Bitmap bitmap(static_cast<int>(*handle));
+  uint32_t pixel;
+  // Copying the bytes reads the pixel without assuming anything about the raster's type or
+  // alignment.
+  std::memcpy(&pixel, bitmap.LockRaster(), sizeof(pixel));
+  return pixel;
 }
 
 // The order of the members matters. `requests` is an argument of the toplevel's initializer, and
@@ -363,15 +378,8 @@
   EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_ICON_CHANGED), true);
   const std::optional<int64_t> first = Int64Field(got[0], os::WINDOW_FIELD_ICON_HANDLE);
   ASSERT_TRUE(first);
-  {
-    const os::Bitmap bitmap(static_cast<int>(*first));
-    EXPECT_EQ(bitmap.GetSize(), os::IPoint(2, 2));
-    uint32_t pixel;
-    // Copying the bytes reads the pixel without assuming anything about the raster's type or
-    // alignment. The first pixel is enough, as all four are equal.
-    std::memcpy(&pixel, bitmap.LockRaster(), sizeof(pixel));
-    EXPECT_EQ(pixel, 0xff112233u);
-  }
+  EXPECT_EQ(os::Bitmap(static_cast<int>(*first)).GetSize(), os::IPoint(2, 2));
+  EXPECT_EQ(FirstPixel(got[0]), 0xff112233u);
 
   toplevel.Title("a title, the same icon");
   toplevel.Done();
@@ -396,12 +404,33 @@
   got = watch.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_ICON_CHANGED), true);
-  const std::optional<int64_t> blank = Int64Field(got[0], os::WINDOW_FIELD_ICON_HANDLE);
-  ASSERT_TRUE(blank);
-  const os::Bitmap bitmap(static_cast<int>(*blank));
-  const auto* raster = reinterpret_cast<const uint32_t*>(bitmap.LockRaster());
   // A zero word has zero alpha as well, so the pixel draws nothing.
-  EXPECT_EQ(raster[0], 0u);
+  EXPECT_EQ(FirstPixel(got[0]), 0u);
+}
+
+// The finder's icons change while the app_id stays, so no event of the handle tells of it. The
+// title left without its done must not slip into the updates.
+TEST_F(ForeignToplevelTest, IconsChangedPublishesOnlyADifferentIcon) {
+  toplevel.Title("draft");
+  toplevel.AppId("editor");
+  toplevel.Done();
+  watch.Take();
+  toplevel.Title("unfinished");
+
+  // An icon appears, is replaced, and goes away (0), which shows as a transparent one.
+  for (const uint32_t pixel : {0xff112233u, 0xff445566u, 0u}) {
+    SCOPED_TRACE(pixel);
+    toplevel.IconsChanged();
+    EXPECT_TRUE(watch.Take().empty()) << "the finder still gives what is shown";
+    icons["editor"] = pixel ? SolidIcon(pixel) : nullptr;
+    toplevel.IconsChanged();
+    const std::vector<Message> got = watch.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_REGISTERED), std::nullopt);
+    EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_TITLE), "draft");
+    EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_ICON_CHANGED), true);
+    EXPECT_EQ(FirstPixel(got[0]), pixel);
+  }
 }
 
 TEST_F(ForeignToplevelTest, AnEmptyAppIdIsLookedUpTooAndAWindowWithoutATitleGoesByItsAppId) {
@@ -445,6 +474,42 @@
   EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_TITLE), "changed while unheard");
   toplevel.Reannounce();
   EXPECT_TRUE(watch.Take().empty()) << "a heard registration is not repeated";
+}
+
+// Everything up to the watch is published to nobody. The greeting is only handed back, for the
+// caller to deliver, but from then on the window counts as heard.
+TEST(ForeignToplevelGreeting, TellsALateMonitorTheToplevelAsItIsNow) {
+  std::shared_ptr<const IconPixels> icon = SolidIcon(0xff112233);
+  ForeignToplevel toplevel("wl-1", std::make_shared<CodeSink>(),
+                           [&icon](const std::string&) { return icon; });
+  toplevel.Title("before");
+  EXPECT_FALSE(toplevel.Greeting()) << "nothing to tell before the first done";
+  toplevel.Done();
+  toplevel.Title("after");
+  toplevel.State(States({os::wayland::TOPLEVEL_STATE_MINIMIZED}));
+  toplevel.Done();
+  icon = SolidIcon(0xff445566);
+  toplevel.IconsChanged();
+
+  RegistryWatch watch;
+  const std::optional<Message> greeting = toplevel.Greeting();
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(BoolField(*greeting, os::WINDOW_FIELD_REGISTERED), true);
+  EXPECT_EQ(StringField(*greeting, os::WINDOW_FIELD_TITLE), "after");
+  EXPECT_EQ(BoolField(*greeting, os::WINDOW_FIELD_MINIMIZED), true);
+  EXPECT_EQ(Int64Field(*greeting, os::WINDOW_FIELD_TARGET), toplevel.Port());
+  EXPECT_EQ(FirstPixel(*greeting), 0xff445566u);
+  toplevel.Reannounce();
+  EXPECT_TRUE(watch.Take().empty()) << "a greeted monitor is not told again";
+
+  toplevel.Title("later");
+  toplevel.Done();
+  const std::vector<Message> got = watch.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(BoolField(got[0], os::WINDOW_FIELD_REGISTERED), std::nullopt);
+  EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_TITLE), "later");
+  toplevel.Closed();
+  EXPECT_FALSE(toplevel.Greeting());
 }
 
 // Ids are numbered from wl-1 in the order of Add, and that order also rules Reannounce and
@@ -481,4 +546,31 @@
   EXPECT_EQ(ports, (std::vector<int>{a.Port(), c.Port(), d.Port()}));
 }
 
+// wl-2 is closed but not yet removed and wl-4 still waits for its first done, so neither is listed
+// when the icons change.
+TEST(ToplevelListTest, IconsChangedUpdatesTheListedToplevels) {
+  std::shared_ptr<const IconPixels> icon = SolidIcon(0xff112233);
+  os::wayland::ToplevelList list([&icon](const std::string&) { return icon; });
+  RegistryWatch watch;
+  std::vector<ForeignToplevel*> added;
+  for (int i = 0; i < 4; ++i) added.push_back(&list.Add(std::make_shared<CodeSink>()));
+  for (int i : {2, 0, 1}) added[i]->Done();
+  added[1]->Closed();
+  watch.Take();
+
+  icon = SolidIcon(0xff445566);
+  list.IconsChanged();
+  std::vector<Message> got = watch.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_ID), "wl-1");
+  EXPECT_EQ(StringField(got[1], os::WINDOW_FIELD_ID), "wl-3");
+  for (const Message& m : got) EXPECT_EQ(FirstPixel(m), 0xff445566u);
+
+  added[3]->Done();
+  got = watch.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(StringField(got[0], os::WINDOW_FIELD_ID), "wl-4");
+  EXPECT_EQ(FirstPixel(got[0]), 0xff445566u);
+}
+
 }  // namespace
